When one thread asks for a 16-bit gamma or lightness table that has not been made yet, other threads that ask for a table of the same curve kind are held up until it is finished, even if theirs is already kept or has a different gamma or channel count. Filling a table means a pow per entry per channel, so the wait is noticeable. Kept tables should be handed out without that wait, and different tables should be made at the same time. Threads asking for the same unmade table should still share one, up to the present limit of eight kept tables. Results must not change.

The fault is in the scope of the lock in KeptTables::clone_or_make. The function takes lock_ in its first statement and holds it until it returns. Everything happens under that lock: the search through kept_, the call to make(), the clone of the new table and the push_back. The search and the push_back need the mutex, but make() does not, and make() is by far the slowest part. The comment above tabulated gives the cost as one pow for each of 65,536 entries a channel, so a three-channel table takes 196,608 calls.

Consider two threads on the same list. Thread A asks for three channels with gamma 1.8, which is not kept, and thread B asks for three channels with gamma 2.2, which is. Today, if A gets the mutex first, B waits for all 196,608 evaluations before it can even look at kept_, although it only needs a clone. If B asks for an unkept 2.4 instead, it waits for A's table and then makes its own, so two independent computations run one after the other. With the new code B returns its clone in the first case while A is still computing, and in the second case both tables are computed at the same time.

The simplest remedy would be to unlock around make() and lock again to store the result. That loses something the present code provides: two threads that ask for the same missing table would both compute it, and the list could end up with two entries for one key. The comment on tabulated says that each such table is made once and that later transformers share it, so I want the second thread to wait for the first, but only when it wants exactly that table. This means the list has to record that a table is being made, not just that one exists.

So each entry becomes a Slot with a taken flag, the key and the table pointer. A slot that is not taken is empty, a taken slot without a table is being made, and a slot with a table is kept. find_or_claim does the search under the mutex. It returns a kept slot at once, marks an empty slot as taken for the caller if the key is absent, or waits on a condition variable if the key belongs to a table in progress. The thread that claimed the slot then makes the table with the mutex released and calls settle, which stores the result and wakes the waiting threads.

I replace the vector with a std::array of kKept slots. The claiming thread keeps a pointer to its slot while the mutex is released, and a growing vector could move its elements during that time. A fixed array also means the list never allocates. At present a push_back that runs out of memory throws std::bad_alloc after the clone has been made, so the clone leaks and the exception leaves a function whose comment promises null when memory runs out. That path disappears.

Reading slot->table in clone_or_make after the mutex is released needs a justification. Once a slot has a table, no code writes to that slot again, and the pointer was stored under the same mutex that find_or_claim took before returning it. A claimed slot without a table is written only by the thread that claimed it, because every other thread either skips the slot or waits. Cloning outside the mutex is also sound: clone() is const, and the table block is held through a shared_ptr whose count is atomic, precisely so that copies on different threads can share it.

Failure needs the most care, because a slot that stays taken without a table would block every later request for that key. If make() or clone() returns null, the result is null, the table is dropped and settle empties the slot. If either one throws, the catch block empties the slot and rethrows the exception. A table that is not usable is still returned directly and not kept, because releasing it leaves a null pointer for settle. In all these cases nothing is kept, as today.

After a failure, a waiting thread wakes, searches again, finds the key gone and claims an empty slot if there is one. It then makes the table itself rather than inheriting the other thread's null. That matters because allocation limits and the allocation test hook belong to the context in force on each thread, so one thread's failure says nothing about another's. The loop around the wait also covers spurious wake-ups.

The limit stays at eight, and the first tables made still keep their places. One detail is new: a table in progress already occupies a slot. If eight slots are taken and one of them later fails, a thread that asked for a ninth key in the meantime has made its own unkept table. The result is still correct; only the chance to keep that one table is lost, so I do not make such a thread wait for an outcome it has no interest in.

Calls from a single thread should behave as before. The first request for gamma 2.2 claims a slot, makes the table, returns a clone and keeps the original; the second returns another clone of the same original. Keys are still compared by the bits of the parameter, so a NaN still finds its own table. The order of the make() and clone() calls is also unchanged, so a test that fails the n-th allocation should meet the same sequence.

A test should start several threads on one new gamma and check that the resulting tables share a single block, then start threads on different gammas and compare each table with one made on a single thread. It should also fail the making thread's allocation and check that a later request for the same key succeeds, since a slot that was never settled would show up there as a hang. The comments on the class, on clone_or_make and on tabulated should describe the new waiting rule, because a reader of the present ones would not expect a call to wait for another thread's table.

@@ -1,11 +1,13 @@
 // The curve instances and the factories that tabulate them.
 #include "raster/color/transform/rst_transform_color_gamma.h"
 
+#include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The tables kept for one kind of curve, at most kKept of them.
+// The tables kept for one kind of curve, at most kKept of them. The lock
+// guards the slots only; tables are made and cloned without it, so that no
+// thread waits for a table it did not ask for.
 class KeptTables {
  public:
   static constexpr size_t kKept = 8;
@@ -30,34 +34,78 @@
   // A clone of the table kept for (channels, parameter), or of the one that
   // make() gives, which is kept while there is room. Parameters are told
   // apart by their bits, so that a NaN finds its own table too. Null when
-  // memory ran out (nothing is kept then).
+  // memory ran out (nothing is kept then). Waits while another thread makes
+  // the same table; should that fail, this call makes it.
   template <class Make>
   ColorTransformer* clone_or_make(int channels, double parameter, Make make) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const Kept& k : kept_)
-      if (k.channels == channels && k.parameter == std::bit_cast<uint64_t>(parameter)) return k.table->clone();
-    std::unique_ptr<ColorTransformer> table(make());
-    if (!table || !table->usable() || kept_.size() >= kKept) return table.release();
-    ColorTransformer* clone = table->clone();
-    if (clone) kept_.push_back({channels, std::bit_cast<uint64_t>(parameter), std::move(table)});
-    return clone;
+    Slot* slot = find_or_claim(channels, std::bit_cast<uint64_t>(parameter));
+    if (!slot) return make();
+    if (slot->table) return slot->table->clone();
+    // The slot is claimed: it must be settled on every way out.
+    std::unique_ptr<ColorTransformer> table;
+    ColorTransformer* result = nullptr;
+    try {
+      table.reset(make());
+      if (table) result = table->usable() ? table->clone() : table.release();
+    } catch (...) {
+      settle(*slot, nullptr);
+      throw;
+    }
+    if (!result) table.reset();
+    settle(*slot, std::move(table));
+    return result;
   }
 
  private:
-  struct Kept {
-    int channels;
-    uint64_t parameter;
+  // Empty when not taken, being made when taken without a table, else kept;
+  // a kept slot is never written again.
+  struct Slot {
+    bool taken = false;
+    int channels = 0;
+    uint64_t parameter = 0;
     std::unique_ptr<ColorTransformer> table;
   };
+
+  // The slot of the kept table, or an empty slot claimed for the caller, who
+  // makes the table and settles the slot. Null when there is no room.
+  Slot* find_or_claim(int channels, uint64_t parameter) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      Slot* slot = nullptr;
+      for (Slot& s : slots_) {
+        if (s.taken && (s.channels != channels || s.parameter != parameter)) continue;
+        slot = &s;
+        if (s.taken) break;
+      }
+      if (!slot || slot->table) return slot;
+      if (!slot->taken) {
+        *slot = {true, channels, parameter, nullptr};
+        return slot;
+      }
+      settled_.wait(hold);
+    }
+  }
+
+  // Keeps table in a claimed slot, or empties the slot for null.
+  void settle(Slot& slot, std::unique_ptr<ColorTransformer> table) {
+    std::lock_guard<std::mutex> hold(lock_);
+    slot.taken = table != nullptr;
+    slot.table = std::move(table);
+    settled_.notify_all();
+  }
+
   std::mutex lock_;
-  std::vector<Kept> kept_;
+  std::condition_variable settled_;
+  std::array<Slot, kKept> slots_;
 };
 
 // The table over curve; the curve itself stays on the stack. A table over
 // 16-bit samples takes a pow for each of its 65,536 entries a channel, so
 // each such table is made once per process (per curve, channel count and
 // parameter) and the transformers made after share it: a copy shares the
-// table of the original, and tables are never written once made.
+// table of the original, and tables are never written once made. Threads
+// that ask for different tables make them side by side; a thread that asks
+// for one being made waits for it.
 template <class Tin, class Tout, class Curve>
 ColorTransformer* tabulated(const Curve& curve, double parameter) {
   auto make = [&curve] { return rst_new<CtTablizedLUT<Tin, Tout>>(curve); };
